The value text tests stay away from the upper end of what the engine stores. The last date the calendar allows, 9999-12-31, is neither read nor written, and the last stored millisecond of a day and the last timestamp are not pinned as internal values. Stored values just past the ends are barely tried either. An off-by-one in a range check would therefore pass unnoticed and damage boundary values. Please extend the tests to cover both ends of the calendar and of the day, in the fixed texts, the value buffers and the caller-chosen formats, including the nearest refused values.

The functions under test accept values from 0001-01-01 to 9999-12-31 and times from 00:00 to 23:59:59.999. That contract has four ends, and the present lines pin only some of them. The in-place conversion table has a row for "0001-01-01" giving day 1, and the timestamp check after it stores 86400000.0 for that same day. Both sit at the lower end of the calendar, and neither has a partner at the upper end.

The refused side is uneven in the same way. The failing-text table in the buffer test holds "2005-02-30", "25:00", "2005-02-28 x" and an empty text. The time "25:00" is a whole hour past the limit, so a check that wrongly allowed hour 24 would still refuse it. The nearest refused time is "24:00", and that is the text which can tell a correct bound from one that is off by one.

For stored values, the buffer named lateTime holds 86400000, which is exactly one past the last millisecond of a day, so that side is tested at the right place. What is missing beside it is a negative time, a day number above the maximum, a negative day number, and a timestamp on either side of the calendar. Signed storage makes the negative cases worth having: a conversion that treated the four bytes as unsigned would see a huge number, and one that tested only the upper limit would let -1 through.

I want to add these cases where the matching tests already are, and to give the fixed texts one new test of their own. One large boundary test would have to repeat the loops that lay out buffers and compare whole results. Rows in the existing tables get the comparison of all 251 bytes, and the round trip, without extra code. The fixed-text functions need reading, writing and refusal checked together, so a single test reads better for them.

Three small helpers carry the boundary values: FirstDay, LastDay and LastMoment. LastMoment joins the last day and 23:59:59.999 through ComposeDateTime, because that is the documented way to join a date and a time. The expected value for the same moment then has one definition, which the fixed-text test and the round-trip table share.

Taking "9999-12-31" as an example for the in-place conversion, the present table says nothing about it, so a conversion that refused it would leave the suite passing. The new row expects day number 3652059, which is 0x37B9DB, so the buffer must begin with the bytes DB B9 37 00 and be zero from there on. If the function refused the date, the ASSERT_TRUE in the loop would stop the test and show the text.

The time row works the same way. "23:59:59.999" is 86399999 ms, which is 0x05265BFF and therefore FF 5B 26 05 in storage order. I write the literal bytes instead of calling the library to compute them, because an error shared by the encoder and the expectation would otherwise cancel out. The timestamp "9999-12-31 23:59:59.999" is 3652059 days of 86400000 ms plus 86399999 ms, which makes 315537983999999. A double holds that whole number exactly, so EXPECT_EQ is the right comparison.

The lower end of the calendar needs a case of its own because it lies before 1899-12-30, where the time of day is subtracted from the date. 0001-01-01 is -693593, so 06:00 on that day is -693593.25, which is numerically below the first day itself. A range check that compared the raw double with the value of the first day would reject a perfectly valid morning. Plain addition would give -693592.75, which reads as 18:00 on 0001-01-02. The new test expects "0001-01-01 06:00" to survive in both directions.

On the writing side, the header promises EConvertError from all three fixed-text writers for a value outside the calendar. I check one day before FirstDay and one day after LastDay against AnsiDateToStr, AnsiTimeToStr and AnsiDateTimeToStr. AnsiTimeToStr is the one most easily forgotten, since its text shows no date and an out-of-range day would leave no trace in it. I check the exception type only, because the message for a value without a text is not part of that promise.

On the reading side the message is documented, so there I compare the full text. "0000-12-31" and "9999-12-32" must be refused as dates, "24:00", "23:60" and "23:59:60" as times, and "0000-12-31 23:59" and "9999-12-31 24:00" as timestamps. The last one matters because a lenient reader might carry 24:00 into the following day, which here would be a day that does not exist.

The failing-text table runs each row through both the fixed conversion and the one with caller-chosen formats, so a handful of new rows covers two functions. The year in "0000-12-31" has four digits, so it does not go through the two-digit window and stays year 0, which is no valid year. These rows therefore do not depend on the clock or on the window setting, and the test needs no TSettingsGuard for them.

For the stored values outside the range I use a small table whose buffers start full of the 0xAB filler. The lateTime case marks just one byte, at index 100, to show that clearing reaches the rest; a filled buffer shows it for every byte behind the value. I leave the lateTime case as it is, so nothing that is checked today gets weaker. The timestamp rows 86399999 and 315537984000000 are one millisecond before the first day and one past the last, and all six rows must return false and leave the buffer zero.

The round-trip table gains the accepted ends for caller formats: both end dates, both ends of the day, and a timestamp at each end of the calendar. The last timestamp is the hardest for precision, as its TDateTime is near 2958466 and must still resolve a single millisecond. Doubles of that size are spaced about 0.04 ms apart, so rounding to the nearest millisecond recovers 999 reliably. I keep the first timestamp at midnight, because the pre-1899 sign rule is documented for the fixed reader but not spelled out for FormatStrToDateTime, and a test should not settle that quietly.

No production code has to change for this: every expectation follows from the documented ranges and storage forms. I am leaving the limits of currency and BCD values out, since they concern another kind of value and would blur the purpose. What the suite gains is that moving any of these limits by one day or one millisecond makes a named case fail.

@@ -61,6 +61,12 @@
 
 TDateTime Date(int32_t y, int32_t m, int32_t d) { return EncodeDate(y, m, d); }
 TDateTime Time(int32_t h, int32_t n, int32_t s = 0, int32_t ms = 0) { return EncodeTime(h, n, s, ms); }
+
+// The ends of the calendar. A day ends one millisecond before 24:00, so the last value of all is
+// 9999-12-31 23:59:59.999.
+TDateTime FirstDay() { return Date(1, 1, 1); }
+TDateTime LastDay() { return Date(9999, 12, 31); }
+TDateTime LastMoment() { return ComposeDateTime(LastDay(), Time(23, 59, 59, 999)); }
 
 // Runs f and returns the text of the EConvertError it raises. Another exception type passes
 // through and fails the test, and a call that raises nothing yields "no error", which matches no
@@ -234,6 +240,58 @@
   EXPECT_EQ(AnsiDateTimeToStr(true, old), "1800-01-01 06:00");
   // Midnight is still written out, so a timestamp's text does not shrink to a bare date.
   EXPECT_EQ(AnsiDateTimeToStr(false, Date(2005, 2, 28)), "2005-02-28 12:00 AM");
+}
+
+// The first and last values of the calendar have a text that reads back, and their nearest
+// neighbours outside are refused in both directions.
+TEST(ValueTextTest, FixedTextsAtTheEndsOfTheCalendar) {
+  const struct {
+    const char* text;
+    TDateTime value;
+  } dates[] = {
+      {"0001-01-01", FirstDay()},
+      {"9999-12-31", LastDay()},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(AnsiDateToStr(c.value), c.text);
+    EXPECT_EQ(StrToAnsiDate(c.text), c.value) << c.text;
+  }
+  const struct {
+    const char* text;
+    TDateTime value;
+  } stamps[] = {
+      {"0001-01-01 00:00", FirstDay()},
+      // Day -693593 with its time subtracted is -693593.25. That is less than the first day's own
+      // number and still a valid value.
+      {"0001-01-01 06:00", ComposeDateTime(FirstDay(), Time(6, 0))},
+      {"9999-12-31 00:00", LastDay()},
+      {"9999-12-31 23:59:59.999", LastMoment()},
+  };
+  for (const auto& c : stamps) {
+    EXPECT_EQ(AnsiDateTimeToStr(true, c.value), c.text);
+    EXPECT_EQ(StrToAnsiDateTime(c.text), c.value) << c.text;
+  }
+
+  // A day beyond either end has no text, not even the time text, which would not show the day.
+  for (const TDateTime value : {FirstDay() - 1, LastDay() + 1}) {
+    EXPECT_THROW(AnsiDateToStr(value), EConvertError) << value;
+    EXPECT_THROW(AnsiTimeToStr(true, value), EConvertError) << value;
+    EXPECT_THROW(AnsiDateTimeToStr(true, value), EConvertError) << value;
+  }
+
+  for (const char* text : {"0000-12-31", "9999-12-32"}) {
+    EXPECT_EQ(Message([&] { StrToAnsiDate(text); }),
+              std::string("'") + text + "' is not a valid date");
+  }
+  for (const char* text : {"24:00", "23:60", "23:59:60"}) {
+    EXPECT_EQ(Message([&] { StrToAnsiTime(text); }),
+              std::string("'") + text + "' is not a valid time");
+  }
+  // 24:00 is not carried into the next day.
+  for (const char* text : {"0000-12-31 23:59", "9999-12-31 24:00"}) {
+    EXPECT_EQ(Message([&] { StrToAnsiDateTime(text); }),
+              std::string("'") + text + "' is not a valid date and time");
+  }
 }
 
 // Reading ignores case but accepts only the two words, and writing uses a capital first letter, so
@@ -284,6 +342,8 @@
   } cases[] = {
       {dtDate, "2005-03-07", {0x6C, 0x2B, 0x0B, 0x00}},  // day 732012
       {dtDate, "0001-01-01", {0x01, 0x00, 0x00, 0x00}},
+      {dtDate, "9999-12-31", {0xDB, 0xB9, 0x37, 0x00}},    // day 3652059, the last one
+      {dtTime, "23:59:59.999", {0xFF, 0x5B, 0x26, 0x05}},  // 86399999 ms, the last one
       {dtTime, "13:05:09.120", {0x00, 0xD4, 0xCE, 0x02}},  // 47109120 ms
       {dtTime, "00:00", {}},
   };
@@ -305,6 +365,11 @@
   auto first = TextBuffer("0001-01-01");
   ASSERT_TRUE(ConvertStringToDateTime(first.data(), dtTimeStamp));
   EXPECT_EQ(LoadLeDouble(first.data()), 86400000.0);
+  auto last = TextBuffer("9999-12-31 23:59:59.999");
+  ASSERT_TRUE(ConvertStringToDateTime(last.data(), dtTimeStamp));
+  // 3652059 days times 86400000, plus 86399999 for the last millisecond of the day. A double holds
+  // whole numbers of this size exactly.
+  EXPECT_EQ(LoadLeDouble(last.data()), 315537983999999.0);
 
   auto text = TextBuffer("2005-03-07");
   const auto before = text;
@@ -320,6 +385,13 @@
     const char* text;
   } bad[] = {
       {dtDate, "2005-02-30"}, {dtTime, "25:00"}, {dtTimeStamp, "2005-02-28 x"}, {dtDate, ""},
+      // The nearest texts outside the calendar and outside the day.
+      {dtDate, "0000-12-31"},
+      {dtDate, "10000-01-01"},
+      {dtTime, "24:00"},
+      {dtTime, "23:60"},
+      {dtTimeStamp, "0000-12-31 23:59"},
+      {dtTimeStamp, "9999-12-31 24:00"},
   };
   for (const auto& c : bad) {
     auto buffer = TextBuffer(c.text);
@@ -348,6 +420,31 @@
   lateTime[100] = 1;
   EXPECT_FALSE(ConvertDateTimeToFormat(lateTime.data(), dtTime, "yyyy-mm-dd", "hh:mm"));
   EXPECT_TRUE(AllZero(lateTime));
+  // More values just outside the ranges. Here the filler stands behind each value, so clearing has
+  // to reach every byte of the buffer.
+  const struct {
+    TDataType type;
+    double value;
+  } outside[] = {
+      {dtDate, -1},
+      {dtDate, 3652060},  // the day after 9999-12-31
+      {dtTime, -1},
+      {dtTimeStamp, 0},
+      {dtTimeStamp, 86399999},           // one millisecond before 0001-01-01 00:00
+      {dtTimeStamp, 315537984000000.0},  // one millisecond after the last moment
+  };
+  for (const auto& c : outside) {
+    std::vector<uint8_t> buffer(VALUE_BUFFER_SIZE, 0xAB);
+    if (c.type == dtTimeStamp) {
+      StoreLeDouble(buffer.data(), c.value);
+    } else {
+      // Through int32_t first, because a negative double has no defined conversion to uint32_t.
+      StoreLe32(buffer.data(), static_cast<uint32_t>(static_cast<int32_t>(c.value)));
+    }
+    EXPECT_FALSE(ConvertDateTimeToFormat(buffer.data(), c.type, "yyyy-mm-dd", "hh:mm"))
+        << c.value << " as type " << static_cast<int>(c.type);
+    EXPECT_TRUE(AllZero(buffer)) << c.value << " as type " << static_cast<int>(c.type);
+  }
 
   auto number = TextBuffer("1,5x");
   EXPECT_FALSE(ConvertFormatToNumber(number.data(), dtFloat, 0, ','));
@@ -467,6 +564,13 @@
       {dtTime, "", "hh:mm:ss ampm", Time(9, 5, 9), "09:05:09 AM"},
       {dtTime, "", "hh:nn:ss.zzz", Time(13, 5, 9, 45), "13:05:09.045"},
       {dtTimeStamp, "dd.mm.yyyy", "hh:mm", Date(2005, 2, 28) + Time(22, 30), "28.02.2005 22:30"},
+      // Both ends of the calendar and of the day.
+      {dtDate, "dd.mm.yyyy", "", FirstDay(), "01.01.0001"},
+      {dtDate, "dd.mm.yyyy", "", LastDay(), "31.12.9999"},
+      {dtTime, "", "hh:mm", 0, "00:00"},
+      {dtTime, "", "hh:nn:ss.zzz", Time(23, 59, 59, 999), "23:59:59.999"},
+      {dtTimeStamp, "dd.mm.yyyy", "hh:mm", FirstDay(), "01.01.0001 00:00"},
+      {dtTimeStamp, "dd.mm.yyyy", "hh:nn:ss.zzz", LastMoment(), "31.12.9999 23:59:59.999"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer(VALUE_BUFFER_SIZE, 0);
